The function that reads an OFX or QFX statement has seven exits for a file it has to reject, and they all repeat the same steps: fill in the error of a shared result, then return it. The exit for mismatched transaction ids must also remember to empty the lines gathered so far. Please simplify these exits so that a rejected file always gives a result with an error and no lines, without each exit having to ensure it. Messages, the order of the checks and the results callers receive must stay as they are.

The function `read` declares one `BankStatement statement` at the very top and uses it for two different jobs. It is the result that collects lines when the file is good, and it is also the carrier of the error when the file is rejected. Every rejection therefore takes a braced block with an assignment to `statement.error` followed by `return statement`. I count seven such blocks: the open failure, the missing OFX header, the nesting depth, the investment-only file, the file with no transactions, the count mismatch and the id mismatch.

The repetition is tiresome to read, but the shared object is the more important weakness. Six of the seven exits run before the pairing loop starts, so `statement` holds no lines there and returning it is harmless. The seventh is inside the loop, where lines may already have been built, and it needs an extra `statement.lines.clear()` before it returns. The rule that an error never comes with part of a statement thus depends on one call at one exit. Anybody adding another rejection to that loop has to know about it.

I want that rule to follow from how the result is made. A small helper, `failed`, takes the error text, creates a new `BankStatement`, sets only its `error` and returns it. Because the object is new, it cannot hold lines from an earlier turn of the loop. Each exit then becomes a single `return failed(...)` with its message inside, and the `clear()` call has no purpose any more.

With the errors gone from the shared object, `statement` is only needed for the successful result. I move its declaration down to just before the loop, after the count check. This is more than tidying: a check placed above the loop has no half-filled result within reach, so it cannot return one by mistake. The variable now appears where the first line can be added to it, and a reader of the earlier checks does not have to keep track of its state.

The result must be the same for callers, so I compare the whole struct and not just the two obvious members. Besides `lines` and `error`, `BankStatement` has `dateOrder`, which defaults to `DateOrder::Iso`, and `dates`, whose counters default to zero. None of the seven exits sets either of these, and the helper leaves them at their defaults as well. For the id mismatch, clearing the list and never having filled it both give an empty `lines`.

Take a file where libofx reports 9 transactions and the text holds 10. Under the present lines the sizes differ, `statement.error` becomes "The statement cannot be read whole: 9 of its 10 transactions can be read. Nothing was imported.", and the still empty `statement` is returned. Under the new lines the same comparison leads to `failed` with the same text, built from the same two `arg` calls in the same order. The caller gets that message and an empty list in both cases.

The more interesting input has ids that agree for two pairs and differ at the third, with the third transaction starting at line 41. Today two lines have been built by then, the error says the ids do not match near line 41, and `clear()` discards the two lines. With the new code the local `statement` still holds those two lines, but it is simply destroyed when the function returns. The returned object has the same message, with 41 in it, and no lines.

I considered designated initializers at each exit, as in `return BankStatement{.error = ...}`. They would also give a new object, but every exit would repeat the type and the member name, and some warning settings complain about the members left out. Throwing an exception and catching it at the end would be heavier and would not suit a function that reports failure through its return value. A named function says what the exit means and keeps the long messages readable.

I also leave the seven checks themselves in `read`, instead of moving them into a separate validation function. They depend on values produced along the way, such as `text`, `reported`, `written` and `all.investment`, so a separate function would need most of them as parameters. The order matters too: the investment-only check has to precede the general check for no transactions, because a file that satisfies the first also satisfies the second. Keeping the checks in place keeps that order easy to see.

Two details need care while the exits are rewritten. The open failure reads `file.errorString()`, and `file` is still in scope when the argument to `failed` is evaluated, so the text is unaffected. The depth message says "fewer than" the limit, although the condition is `depth > DeepestStatement` and a depth equal to the limit passes. That wording is slightly loose, but the texts are meant to stay as they are, so I copy both the message and the comparison unchanged.

The comment above the id comparison says that the lines built so far are cleared, which will no longer be true. I reword it to say that `failed()` leaves them out, and I keep the reason, that an error never comes with part of a statement. The last part of the comment still holds: when either id is empty the condition is false, and the pair is accepted on position alone. The helper gets a one-line comment stating that its result has a reason and no lines.

A test should check `error` and `lines` together for rejected files, since the pairing of the two is what this work protects. The most useful case has matching ids first and a differing pair later, because a mismatch at the first pair would pass even if collected lines leaked out. A path that does not exist covers the open failure cheaply, and plain text without an OFX header covers the next exit. A pair with one id missing should still be accepted, which guards the unchanged condition.

@@ -184,6 +184,14 @@
     return digits > letters || longest < 3;
 }
 
+// The result for a file that cannot be read as a whole: the reason, and no lines.
+BankStatement failed(const QString& error)
+{
+    BankStatement statement;
+    statement.error = error;
+    return statement;
+}
+
 } // namespace
 
 // Both texts are tidied first; when either is empty the other is returned whatever the choice.
@@ -220,28 +228,21 @@
 
 BankStatement read(const QString& path, OfxText textFrom)
 {
-    BankStatement statement;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        statement.error = QStringLiteral("The file cannot be read: %1").arg(file.errorString());
-        return statement;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("The file cannot be read: %1").arg(file.errorString()));
     // Decoded as Latin-1, so each byte is one character and the tag scans never fail on the
     // encoding; libofx reads the file itself from `path`.
     const QString text = QString::fromLatin1(file.readAll());
     file.close();
-    if (!looksLike(text.left(4096).toLatin1())) {
-        statement.error = QStringLiteral("The file is not an OFX or QFX statement.");
-        return statement;
-    }
-
-    if (const int depth = nestingDepth(text); depth > DeepestStatement) {
-        statement.error = QStringLiteral("The file is not a bank statement: its elements nest %1 "
-                                         "deep, where a statement nests fewer than %2.")
-                              .arg(depth)
-                              .arg(DeepestStatement);
-        return statement;
-    }
+    if (!looksLike(text.left(4096).toLatin1()))
+        return failed(QStringLiteral("The file is not an OFX or QFX statement."));
+
+    if (const int depth = nestingDepth(text); depth > DeepestStatement)
+        return failed(QStringLiteral("The file is not a bank statement: its elements nest %1 "
+                                     "deep, where a statement nests fewer than %2.")
+                          .arg(depth)
+                          .arg(DeepestStatement));
 
     // Turns off libofx's messages of every level; these are process-wide settings, not part of the
     // context.
@@ -259,39 +260,32 @@
     const QList<Written> written = writtenTransactions(text);
     // An investment-only file gets its own message before the general one for a file with no
     // transactions.
-    if (reported.isEmpty() && written.isEmpty() && all.investment > 0) {
-        statement.error = QStringLiteral("The file holds %1 investment transactions (buys, sales, "
-                                         "income of securities) and no bank transactions; the "
-                                         "journal takes bank transactions only.")
-                              .arg(all.investment);
-        return statement;
-    }
-    if (reported.isEmpty() && written.isEmpty()) {
-        statement.error = QStringLiteral("The file holds no bank transactions that can be read.");
-        return statement;
-    }
+    if (reported.isEmpty() && written.isEmpty() && all.investment > 0)
+        return failed(QStringLiteral("The file holds %1 investment transactions (buys, sales, "
+                                     "income of securities) and no bank transactions; the "
+                                     "journal takes bank transactions only.")
+                          .arg(all.investment));
+    if (reported.isEmpty() && written.isEmpty())
+        return failed(QStringLiteral("The file holds no bank transactions that can be read."));
     // Lines are paired by position, so the counts must agree: libofx reporting 9 where the text
     // holds 10 blocks gives "9 of its 10" and no lines.
-    if (reported.size() != written.size()) {
-        statement.error = QStringLiteral("The statement cannot be read whole: %1 of its %2 "
-                                         "transactions can be read. Nothing was imported.")
-                              .arg(reported.size())
-                              .arg(written.size());
-        return statement;
-    }
+    if (reported.size() != written.size())
+        return failed(QStringLiteral("The statement cannot be read whole: %1 of its %2 "
+                                     "transactions can be read. Nothing was imported.")
+                          .arg(reported.size())
+                          .arg(written.size()));
+
+    BankStatement statement;
     for (qsizetype i = 0; i < reported.size(); ++i) {
         const Reported& r = reported[i];
         const Written& w = written[i];
-        // Differing FITIDs show the passes have drifted apart; the lines built so far are cleared
-        // so an error never comes with part of a statement. When either id is missing the pair
-        // stands on position alone.
-        if (!r.bankId.isEmpty() && !w.bankId.isEmpty() && r.bankId != w.bankId) {
-            statement.error = QStringLiteral("The statement cannot be read: its transaction ids "
-                                             "do not match near line %1.")
-                                  .arg(w.lineNumber);
-            statement.lines.clear();
-            return statement;
-        }
+        // Differing FITIDs show the passes have drifted apart; failed() leaves out the lines built
+        // so far, so an error never comes with part of a statement. When either id is missing the
+        // pair stands on position alone.
+        if (!r.bankId.isEmpty() && !w.bankId.isEmpty() && r.bankId != w.bankId)
+            return failed(QStringLiteral("The statement cannot be read: its transaction ids "
+                                         "do not match near line %1.")
+                              .arg(w.lineNumber));
         StatementLine line;
         line.lineNumber = w.lineNumber;
         line.bankId = r.bankId.isEmpty() ? w.bankId : r.bankId;
